The fuzz target feeds the PNG, JPEG and PNM decoders only from memory, a source that lends its bytes, knows its length and can seek. A pipe offers none of these, so the code the decoders run for piped input is never fuzzed. Each input should also be decoded as if it came down a pipe, under the same checks on extent, row order and refusal reasons. A PNG or PNM picture that reads completely from memory must also read completely from the pipe with the same pixels; a difference should stop the fuzzer as a crash does.

Today `LLVMFuzzerTestOneInput` builds one `bitmap::MemorySource` over the input and hands it to whichever decoder recognises the first bytes. That is the most generous source a decoder can get: `lend` gives out its memory without a copy, `remaining` always has a value, and `seek` works. The `ByteSource` interface makes all three optional, and its default `seek` and `lend` are those of a source that can do neither. Wherever a decoder branches on these abilities, the fuzzer takes only one side.

The untested side matters, because a pipe is where a short or lying input is hardest to handle. With a known length, a header can be checked before any pixel memory is taken. Without it, the decoder probably finds out only in the middle of a row that the bytes have run out. That is the kind of boundary a fuzzer should reach, and at present no input can lead it there.

I add a small source, `PipedSource`, that wraps a `MemorySource`, forwards `read` and answers `std::nullopt` from `remaining`. It overrides neither `seek`, `lend` nor `lends`, so it inherits the refusals of the base class. Its reads stay full-length on purpose: the interface says a read returns fewer bytes than asked only at the end of the data or on an error. Random short reads would break that contract, and the fuzzer would then report faults that no real source can cause.

The body of the entry point becomes `decode`, which takes any `ByteSource` together with the raw data and size for recognising the format. Another way would be to let one bit of the input choose the source. That would shift or reinterpret the bytes of every input, so ordinary picture files would no longer work as seeds, and it could never compare the two ways of reading. Running both on each input costs about twice the decoding, but the limits `kHeld` and `kMostPixels` apply to each run, so the cost stays bounded.

`decode` returns a `std::optional<std::uint32_t>`: a checksum when the whole picture was read, and nothing when it was refused, unsupported, too large or of an unknown kind. The early `return 0` statements therefore have to become `return std::nullopt`. Left alone they would still compile, but they would mean a picture read completely with checksum zero, and the comparison would be wrong. The existing aborts stay inside `decode`, so they now guard both runs.

The present `sum` is not good enough for comparing, because addition ignores order. Take a P6 picture of one pixel with the bytes 10, 20 and 30. The colour bytes add 60 to `sum`, and the swapped bytes 20, 10 and 30 add 60 as well. The new `check` multiplies by 31 before each byte, which gives 10260 for the first order and 19560 for the second. I keep `sum` beside it, since it reads every byte for the address sanitizer and ends in the volatile `sink`.

The fourth byte of a pixel needs care. `RowForm::Pixels` calls it ignored unless `alpha()` is true, so a decoder may leave anything there. `check` therefore takes it only when the source has alpha, while `sum` still touches it. For index rows `size` is 1 and each byte counts, including every fourth one.

The comparison runs in one direction only. A truncated picture may be refused from memory as soon as its header is read, because the length is known, while the piped run gets further before it fails. Both are correct, so a missing result from memory demands nothing of the pipe. If memory gives 10260, however, the pipe must give 10260 too, and an empty result there aborts. JPEG is left out of the comparison: libjpeg recovers from damaged data as best it can, and I know of no promise that this recovery is the same however the bytes are buffered. JPEG inputs still go through both runs with the other checks.

The target is itself the test, so what is worth pinning down is a seed for each path: a small P5 and P6 picture, a PNG with alpha and one without, an interlaced PNG, and a truncated copy of each. The complete ones should pass the comparison, and the truncated ones should end in refusals with a reason. Whether the existing seeds already cover these still has to be checked.

@@ -1,5 +1,5 @@
 // libFuzzer target: the streamed decoders of PNG, JPEG and PNM pictures, row by row, as the
-// converter reads them.
+// converter reads them, each input once from memory and once as from a pipe.
 
 #include "conversion/jpeg_rows.h"
 #include "conversion/png_rows.h"
@@ -18,10 +18,22 @@
 // Rows are read only of pictures up to this many pixels, so that each input stays quick.
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 22;
 
-} // namespace
+// The bytes as they come down a pipe: none lent, their number unknown and no seeking, so that
+// the decoders also take the ways that a MemorySource never leads them.
+class PipedSource final : public bitmap::ByteSource {
+  public:
+    explicit PipedSource(std::span<const std::uint8_t> bytes) : m_memory(bytes) {}
+    std::size_t read(std::span<std::uint8_t> data) override { return m_memory.read(data); }
+    std::optional<std::uint64_t> remaining() const override { return std::nullopt; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    bitmap::MemorySource bytes({data, size});
+  private:
+    bitmap::MemorySource m_memory;
+};
+
+// Decodes the picture that `bytes` gives, `data` being the same bytes to tell its kind by.
+// Returns a checksum of its pixels, or nothing when it was not read to its last row.
+std::optional<std::uint32_t> decode(bitmap::ByteSource& bytes, const std::uint8_t* data,
+                                    std::size_t size) {
     std::unique_ptr<conversion::RowSource> source;
     std::optional<base::Error> failure;
     if (conversion::looksLikePng({data, size})) {
@@ -33,7 +45,7 @@
         bool unsupported = false;
         failure = jpeg->open(unsupported, kHeld);
         if (unsupported) {
-            return 0;
+            return std::nullopt;
         }
         source = std::move(jpeg);
     } else if (conversion::looksLikePnm({data, size})) {
@@ -41,11 +53,11 @@
         bool unsupported = false;
         failure = pnm->open(unsupported);
         if (unsupported) {
-            return 0;
+            return std::nullopt;
         }
         source = std::move(pnm);
     } else {
-        return 0;
+        return std::nullopt;
     }
     // Past the header, the extent is what the rest of the pipeline relies on.
     if (!failure && (source->width() < 1 || source->height() < 1 || source->width() > 32767 ||
@@ -53,9 +65,10 @@
         std::abort();
     }
     if (!failure && std::int64_t{source->width()} * source->height() > kMostPixels) {
-        return 0;
+        return std::nullopt;
     }
     std::uint32_t sum = 0;
+    std::uint32_t check = 0; // unlike the sum, it depends on the order of the bytes
     for (int y = 0; !failure && y < source->height(); ++y) {
         conversion::SourceRow row;
         failure = source->next(row);
@@ -67,6 +80,10 @@
             const int size = source->form() == conversion::RowForm::Indices ? 1 : 4;
             for (int x = 0; x < size * source->width(); ++x) {
                 sum += row.bytes[x];
+                // A pixel's fourth byte may hold anything unless it is the alpha.
+                if (size == 1 || x % 4 != 3 || source->alpha()) {
+                    check = check * 31u + row.bytes[x];
+                }
             }
         }
     }
@@ -76,5 +93,21 @@
     }
     volatile std::uint32_t sink = sum;
     (void)sink;
+    return failure ? std::nullopt : std::optional<std::uint32_t>(check);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    bitmap::MemorySource memory({data, size});
+    const std::optional<std::uint32_t> held = decode(memory, data, size);
+    PipedSource pipe({data, size});
+    const std::optional<std::uint32_t> piped = decode(pipe, data, size);
+    // What reads whole from memory must come down a pipe the same. Not the other way round: a
+    // known length may refuse a picture earlier. Nor for JPEG, where libjpeg's recovery from
+    // damaged data may depend on how the bytes are buffered.
+    if (held && piped != held && !conversion::looksLikeJpeg({data, size})) {
+        std::abort();
+    }
     return 0;
 }
